Format patterns can only insert an argument as it is. Log lines that list several values therefore cannot be lined up in columns, and a pattern such as "{0,8}" comes out literally. Let a placeholder carry an optional field width after a comma: a positive width aligns the argument to the right, a negative one to the left, padded with spaces. Count UTF-8 characters rather than bytes, and never cut an argument that is too long. Widths up to 256 in either direction are enough. A placeholder with a larger or malformed width should stay as written, and plain "{0}" should work as before.

FormatArgs looks for an opening brace, finds the next closing brace and gives everything between them to ParseInt. If that text is a non-negative integer below args.size(), the argument is appended unchanged. Otherwise the brace is copied like any other character and the scan goes on with the next one. A placeholder can therefore say which argument it wants and nothing about how the argument should sit in the line.

The gap shows as soon as someone wants columns. With the pattern "HP {0,5}|" and the argument "42", the text between the braces is "0,5". ParseInt accepts only a whole integer, so it returns false, and the output is the pattern itself, "HP {0,5}|". The caller has to pad the text before passing it in, which moves layout out of the pattern and into every call that needs it.

I want the width inside the placeholder, written as "{index,width}". The numbered braces already resemble the composite format strings of .NET, where a comma introduces the alignment and a negative number means left, so the notation will be familiar to many readers. With it, "HP {0,5}|" and "42" give "HP    42|": one space from the pattern, three of padding, then the two digits. The pattern "{0,-5}|" with the same argument gives "42   |".

The alternative would be a padding function that callers apply to each argument. That needs a new declaration in the header, and it leaves the pattern unable to describe its own layout. Padding inside FormatArgs suits the existing split better: Format turns every argument into text with ToText first, so by the time a placeholder is filled there is only a string to align. One code path then covers numbers, booleans and names alike, and neither the ToText overloads nor the signature of FormatArgs has to know about widths.

I put the parsing into a small helper, ParsePlaceholder, which splits the text at the first comma. Without a comma the whole text is the index and the width stays zero, so "{0}" takes the same test as today and receives no padding. With a comma, both halves have to pass ParseInt. An empty half, as in "{0,}" or "{,5}", fails, and so does a second comma, because "5,6" is not an integer. A space after the comma fails as well. I prefer that strictness to guessing, since the function already leaves anything it does not understand as written.

The width needs an upper bound. It comes straight from the pattern, and a slip such as "{0,100000000}" would otherwise append roughly a hundred million spaces to a log line. I set the limit at 256 in both directions, which is far wider than a sensible column, and treat anything beyond it as not being a placeholder. The literal text then shows up in the output, where the mistake is easy to spot, whereas silently clamping the number would hide it. Checking the range while parsing also means that the later negation of a negative width cannot overflow.

Padding by std::string::size would be wrong for text outside ASCII. The single character "é" takes two bytes in UTF-8, so a width of 3 would add one space where two are needed, and the column would shift. The strings are probably UTF-8 throughout, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives code points, not display cells: combining marks and double-width glyphs can still throw a column off. Handling those would need Unicode tables, which is too much for log formatting. For plain ASCII the count equals the byte length.

An argument at least as long as its field is appended whole, because losing part of a value is worse than a crooked column. So "{0,2}" with "12345" gives "12345". The padding is computed only when the field is larger than the character count, which also keeps the unsigned subtraction from wrapping around. After a successful fill the loop still jumps to the closing brace, so inserted text is not scanned again, and an argument that itself contains "{1,4}" passes through untouched.

One effect is visible to existing patterns: text of the form "{0,8}" that was meant literally is now filled when the argument exists. I think that is unlikely in a log pattern, and it is exactly what the feature asks for, but a search through the patterns in use is still worthwhile. The comment above the FormatArgs declaration in the header describes only "{N}" and says that other text stays as written, so it should mention the width in a follow-up. The comments here can already do so.

Tests should pin down right and left alignment with "42" in a field of five, an argument longer than its field, and "é" in a field of three producing two spaces. They should also check that "{0,x}", "{0,}", "{0,257}" and a width on a missing argument come out unchanged, while "{0,256}" is accepted. A mixed pattern such as "{0}:{1,4}" with "a" and "7" should give "a:   7", which confirms that plain and sized placeholders work side by side.

@@ -1,10 +1,12 @@
 /*
  * Turns values into text, parses integers and fills numbered placeholders. Format converts its
  * arguments with the ToText overloads and hands them to FormatArgs, which uses ParseInt to read
- * the index between the braces.
+ * the index and the optional field width between the braces: "{0,8}" aligns the argument to the
+ * right of eight characters, "{0,-8}" to the left.
  */
 #include "platform/base/Format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,60 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
 }
 
+namespace {
+
+// Widest field a placeholder may ask for. A larger number is most likely a typing mistake, and
+// leaving the placeholder as written shows it.
+constexpr int kMaxFieldWidth = 256;
+
+// What stands between the braces: "index" or "index,width".
+struct Placeholder {
+    std::size_t index = 0;
+    int width = 0; // Positive aligns right, negative aligns left, zero adds no padding.
+};
+
+bool ParsePlaceholder(std::string_view body, Placeholder& out) {
+    const std::size_t comma = body.find(',');
+    int index = 0;
+    // Without a comma, substr takes the whole body.
+    if (!ParseInt(body.substr(0, comma), index) || index < 0) {
+        return false;
+    }
+    int width = 0;
+    if (comma != std::string_view::npos) {
+        if (!ParseInt(body.substr(comma + 1), width) || width < -kMaxFieldWidth ||
+            width > kMaxFieldWidth) {
+            return false;
+        }
+    }
+    out.index = static_cast<std::size_t>(index);
+    out.width = width;
+    return true;
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text longer than the field is appended whole rather than cut.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    const std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t length = CountCharacters(text);
+    const std::size_t padding = field > length ? field - length : 0;
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
+}
+
+} // namespace
+
 std::string FormatArgs(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -56,10 +112,10 @@
         if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                int index = 0;
-                if (ParseInt(pattern.substr(i + 1, close - i - 1), index) && index >= 0 &&
-                    static_cast<std::size_t>(index) < args.size()) {
-                    out += args[static_cast<std::size_t>(index)];
+                Placeholder placeholder;
+                if (ParsePlaceholder(pattern.substr(i + 1, close - i - 1), placeholder) &&
+                    placeholder.index < args.size()) {
+                    AppendAligned(out, args[placeholder.index], placeholder.width);
                     // The loop's increment then steps past the brace. Inserted text is not scanned
                     // again, so a "{1}" inside an argument stays as it is.
                     i = close;
@@ -68,7 +124,8 @@
             }
         }
         // Only this one character is copied, so the scan resumes right after an unmatched brace:
-        // "{{0}" with argument "x" gives "{x".
+        // "{{0}" with argument "x" gives "{x". A placeholder that cannot be filled, such as
+        // "{0,x}" or one without an argument, is copied out the same way.
         out += pattern[i];
     }
     return out;
